Several checks in the movie stage tests pass when nothing was rendered or loaded. The pixel comparison accepts a missing pixel as black. The removal test never sees the object before it is gone. The self-nesting sprite test is satisfied by an empty stage. The damaged-bytes test stays green if no input loads. The oversized lossless bitmap carries pixel data that is unreadable at any size, and the LZMA test dereferences the uncompressed movie without checking that it loaded. These checks should fail when their subject is absent, so that a green run means something.

The common cause here is that a check asks only for the end state, and that end state is also what a complete failure produces. A test like that cannot tell a working stage from one that did nothing. I want each of these checks to have a counterpart that holds only when the movie, the object or the pixel really exists.

The clearest case is `colourNear`. It reads `image.pixelColor(x, y)` and compares the three channels with the expected colour, without asking whether the image holds that pixel. For coordinates outside the image, Qt prints a warning and returns an invalid `QColor`, whose `red()`, `green()` and `blue()` are all 0. A null image has no pixels, so every coordinate is outside it.

Take `colourNear(QImage(), 0, 0, Qt::black)`. Under the present lines `got` is invalid, the three differences are 0, the tolerance is 10, and the result is a success. With expected red the same call does fail, but it says that the pixel is #000000, which points at the painting and not at the missing image. Under the new lines both calls fail and say that the pixel is outside an image of 0 x 0.

`QImage::valid(x, y)` answers exactly this question, and it is false for a null image as well. I prefer it to an `isNull` assertion in each rendering test. The helper is where the wrong answer arises, a guard there covers its callers at once, and it also catches a mistyped coordinate in an image that exists. Pixels inside an image are compared as they are today, with the same tolerance and with alpha still ignored.

Since the helper itself was wrong, it gets a small test of its own. A black 4 x 2 image makes the boundaries concrete: (0,0) and (3,1) are its opposite corners and must pass as black, while (-1,0), (4,0), (0,-1) and (0,2) lie one step past each edge and must fail. The null image must fail too. Black is the right expected colour here, because it is the one that hides the fault.

The removal test counts one object, steps, counts zero and then expects white at (50,25). The background is white too, so that last pixel says nothing about removal if the object was never painted. Rendering before the step and expecting red at the same point turns the pair into a real before and after. I put it ahead of the line that reads `revision()`, so the comparison of revisions still spans only the step.

In the LZMA test, the body of the compressed movie is compared with `MovieData::fromBytes(writer.finish())->body()`. `fromBytes` returns an optional, and this one is dereferenced unchecked, although the LZMA result just above is asserted first. If the plain file failed to load, the test would have undefined behaviour where it should report a failure. Holding the result in a variable and asserting it removes that. I also expect the signature 'F', which shows that the reference really is the uncompressed form.

The self-nesting test checks only that `objectCount()` is at most `kMaxObjects`, and 0 satisfies that. I add a lower bound before and after the step. I keep it at more than 0 and do not name an exact count, because the exact number depends on which limit stops the nesting first, and that is an implementation choice this test should not fix. The sprite placed on the main timeline is enough to make the count positive.

The picture from that test is currently thrown away. It can be checked cheaply: the size must be the 50 x 25 asked for, and the middle must be white, because the sprite contains only copies of itself and therefore has nothing to paint. The comment there says that the step and render only have to finish, which stops being true, so it has to change as well.

The oversized lossless bitmap has a subtler problem. Its body declares 60000 x 60000 and then carries 64 zero bytes, which are not a zlib stream. A reader would refuse those bytes even if the header declared 2 x 2. The refusal therefore shows nothing about the declared size, and it would also occur if the header were laid out wrongly.

I build both bodies from the same valid stream of sixteen zero bytes, which is four 32-bit pixels. `qCompress` puts a 4-byte length in front of its zlib data, so `mid(4)` drops it. With 2 x 2 declared, `readBitmap` must accept the body and `totalPixels()` must be 4; with 60000 x 60000 it must refuse and leave the total at 0. The large case still holds too little data for its claim, since supplying 3.6 billion pixels is out of the question, but the accepted twin proves that the layout and the stream are sound.

The damaged-bytes loop handles a null stage by skipping it, which is right for a single damaged file. The trouble is that it may skip all of them, and then the test exercises only the parser's first refusal. It also never loads `good` itself, so a mistake in building that movie would go unnoticed. I load the intact movie first, assert the stage, and require at least one object on it.

For the damaged inputs I count the cuts and the flips that load and render, and expect each count to be above 0. The file's declared length is kept for information only, and the tag list simply stops at a tag that runs past the end, so a cut near the end still leaves a usable movie. I do not fix the exact counts, because they would shift with any change to the writer or to this test's movie. Each input still gets the same two steps and a 40 x 20 render.

None of this asks anything new of the stage. What still has to be confirmed by running is that the 2 x 2 body adds exactly its four pixels to the total, which I infer from the total being a count of bitmap pixels. The other expectations follow from how each movie is built, and a failure in any of them would point at something the present checks let through.

@@ -69,12 +69,31 @@
 {
     // Each colour channel may differ by up to the tolerance and alpha is ignored: with tolerance
     // 10, (250,5,3) passes as red but (240,0,0) fails.
+    // Outside the image, and anywhere in a null one, pixelColor returns an invalid colour whose
+    // channels are all 0. That would pass as black, so a missing pixel fails before any comparison.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the image of "
+                                             << image.width() << " x " << image.height();
     const QColor got = image.pixelColor(x, y);
     if (std::abs(got.red() - expected.red()) <= tolerance && std::abs(got.green() - expected.green()) <= tolerance &&
         std::abs(got.blue() - expected.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.name().toStdString()
                                          << ", expected " << expected.name().toStdString();
+}
+
+TEST(MovieStagePixelCheck, APixelOutsideTheImageMatchesNoColour)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(colourNear(image, 0, 0, Qt::black));
+    EXPECT_TRUE(colourNear(image, 3, 1, Qt::black));
+    // One step past each edge, and then an image that holds no pixel at all.
+    EXPECT_FALSE(colourNear(image, -1, 0, Qt::black));
+    EXPECT_FALSE(colourNear(image, 4, 0, Qt::black));
+    EXPECT_FALSE(colourNear(image, 0, -1, Qt::black));
+    EXPECT_FALSE(colourNear(image, 0, 2, Qt::black));
+    EXPECT_FALSE(colourNear(QImage(), 0, 0, Qt::black));
 }
 
 // Places character id at the given depth with a translation only; the default point puts the
@@ -666,6 +685,9 @@
         const auto stage = stageOf(writer.finish());
         ASSERT_TRUE(stage);
         EXPECT_EQ(stage->objectCount(), 1);
+        // The object has to be seen first: had it never been drawn, the white pixel checked after
+        // the removal would prove nothing.
+        EXPECT_TRUE(colourNear(stage->renderImage(QSize(100, 50), Qt::white), 50, 25, kRed));
         const quint64 before = stage->revision();
         stage->step(true);
         EXPECT_EQ(stage->objectCount(), 0);
@@ -689,7 +711,10 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->signature(), 'Z');
     // The LZMA-compressed file must unpack to the same body as the uncompressed one.
-    EXPECT_EQ(data->body(), MovieData::fromBytes(writer.finish())->body());
+    const auto plain = MovieData::fromBytes(writer.finish());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->signature(), 'F');
+    EXPECT_EQ(data->body(), plain->body());
     MovieStage stage(*data);
     EXPECT_TRUE(colourNear(stage.renderImage(QSize(100, 50), Qt::white), 35, 25, kRed));
 }
@@ -715,10 +740,16 @@
     writer.showFrame();
     const auto stage = stageOf(writer.finish());
     ASSERT_TRUE(stage);
-    // The count stays within kMaxObjects, and the step and render that follow only have to finish.
+    // The count stays within kMaxObjects, but the stage is not empty: the sprite placed on the main
+    // timeline stands there wherever the nesting stops, and a step leaves it there.
+    EXPECT_GT(stage->objectCount(), 0);
     EXPECT_LE(stage->objectCount(), trophalia::movie::Limits::kMaxObjects);
     stage->step(true);
-    (void)stage->renderImage(QSize(50, 25), Qt::white);
+    EXPECT_GT(stage->objectCount(), 0);
+    // The sprite holds only copies of itself, so there is nothing to paint on the background.
+    const QImage image = stage->renderImage(QSize(50, 25), Qt::white);
+    EXPECT_EQ(image.size(), QSize(50, 25));
+    EXPECT_TRUE(colourNear(image, 25, 12, Qt::white));
 }
 
 TEST(MovieStageHostile, ColourTransformsBeyondAnyIntegerSaturate)
@@ -773,15 +804,25 @@
 
 TEST(MovieStageHostile, OversizedBitmapsAreRefused)
 {
-    BitWriter body;
-    body.u16(5);
-    body.u8(5);
+    // Four 32-bit pixels as a valid zlib stream, so that the two bodies below differ only in the
+    // size they declare. qCompress puts a 4-byte length first, which the tag does not have.
+    const QByteArray pixels = qCompress(QByteArray(2 * 2 * 4, '\0')).mid(4);
+    auto losslessBody = [&pixels](int width, int height) {
+        BitWriter body;
+        body.u16(5);
+        body.u8(5);
+        body.u16(width);
+        body.u16(height);
+        body.bytes(pixels);
+        return body.take();
+    };
+    // With its true size the bitmap is accepted and its pixels are counted.
+    trophalia::movie::Dictionary accepting;
+    EXPECT_TRUE(accepting.readBitmap(20, losslessBody(2, 2)));
+    EXPECT_EQ(accepting.totalPixels(), 4);
     // A 60000 x 60000 bitmap would be 3.6 billion pixels.
-    body.u16(60000);
-    body.u16(60000);
-    body.bytes(QByteArray(64, '\0'));
     trophalia::movie::Dictionary dict;
-    EXPECT_FALSE(dict.readBitmap(20, body.data()));
+    EXPECT_FALSE(dict.readBitmap(20, losslessBody(60000, 60000)));
     // A refused bitmap adds nothing to the running pixel total.
     EXPECT_EQ(dict.totalPixels(), 0);
     // A JPEG header that claims a huge picture.
@@ -821,18 +862,33 @@
     actions(writer, {Action::gotoLabel(u"nowhere"_s), Action::prevFrame(), Action::play()});
     writer.showFrame(2);
     const QByteArray good = writer.finish();
+    // The intact movie has to work, or the loop below would only damage what was broken before.
+    const auto intact = stageOf(good);
+    ASSERT_TRUE(intact);
+    EXPECT_GT(intact->objectCount(), 0);
+    auto loadsAndRenders = [](const QByteArray &bytes) {
+        const auto stage = stageOf(bytes);
+        if (!stage)
+            return false;
+        stage->step(true);
+        stage->step(false);
+        return stage->renderImage(QSize(40, 20), Qt::white).size() == QSize(40, 20);
+    };
+    EXPECT_TRUE(loadsAndRenders(good));
     // Every cut, and every byte flipped in turn.
+    int cutsRendered = 0;
+    int flipsRendered = 0;
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         QByteArray damaged = good;
         damaged[cut] = static_cast<char>(damaged[cut] ^ 0x5A);
-        for (const QByteArray &bytes : {good.left(cut), damaged}) {
-            if (const auto stage = stageOf(bytes)) {
-                stage->step(true);
-                stage->step(false);
-                (void)stage->renderImage(QSize(40, 20), Qt::white);
-            }
-        }
-    }
+        if (loadsAndRenders(good.left(cut)))
+            ++cutsRendered;
+        if (loadsAndRenders(damaged))
+            ++flipsRendered;
+    }
+    // A damaged file may be refused, but if all were, the stage would never have met any damage.
+    EXPECT_GT(cutsRendered, 0);
+    EXPECT_GT(flipsRendered, 0);
 }
 
 } // namespace
